The drag benchmark times a step as one lump and prints only the median and the worst, so a slow result says nothing about its cause. Break the printed result down: for the pointer move, the display list rebuild and the repaint, give the median, the worst and the share of the time. Also say how many steps miss the 60 Hz frame and how many of them come in a row, since a good median can hide a stutter. Describe the slowest step too: which one it was, where the pointer stood and how its time divided. The existing result lines and the exit codes must stay as they are.

The timed section of the loop reads the clock once before the `MouseMove` event is sent and once after `view->repaint()`, and pushes the difference in milliseconds into `ms`. Three separate calls run between those two readings: the event delivery, `view->redrawIfNeeded()` and the repaint. After the loop, the vector is sorted, and only its middle element and its last element reach the output. The information about which call took the time is therefore lost at the moment of measuring, and no later processing can bring it back.

That matters because the three calls exercise different parts of the program. The opening comment says that the move runs the point's handler and makes the 10,000-point curve, that the rebuild remakes the display list, and that the repaint goes through the Qt back end. If the median goes from 9 ms to 14 ms, the verdict still reads "met", and whoever looks into it has to attach a profiler just to learn which of the three grew.

The second loss comes from the sort. Once `ms` is sorted, the order of the steps is gone, so a worst step cannot be traced to its place in the drag. A slow first step suggests some warm-up cost, while a slow step near the top of the sweep suggests something that depends on the figure's state. The verdict also compares only the median with `kFrameMs`. With 200 steps, 60 consecutive steps of 20 ms among 140 steps of 8 ms still print "met", although a user would probably see the drag stutter.

I keep one record per step, in the order the steps run. `DragStep` holds the three part times, the total, and how far the pointer is above the start. Two more clock readings at the boundaries between the calls are enough, because the end of one part is the start of the next, and the parts add up to the total apart from floating-point rounding. The total is still the last reading minus the first, so it spans the same three calls as today. The added cost is two reads of a monotonic clock per step, which is negligible on a scale printed to a hundredth of a millisecond.

An alternative is to run the sweep three times and time a different call in each run. I reject it because the parts would then come from different steps and could not explain a particular slow one. Another is `bench::BestOf`, which the other native benchmarks have available, but the shortest pass is the wrong statistic here: a drag is judged by its ordinary and its bad steps. The CPU clock that `bench::Now` offers is no better, since time spent waiting also counts against a frame.

The parts are named after the calls that are timed. The move covers everything that delivering the event does, so any work the view does while handling the event counts there and not under the rebuild. Likewise, if the paint handler itself finds something to remake, that time lands in the paint. I consider this honest, because the figures then say which call to look into, and the label of the first part mentions the handler and the make, as the existing line does.

For each part I print the median, the worst and its share of the summed step time. The share is needed because medians of parts do not in general add up to the median of the whole, so a reader could not derive proportions from them. `SpreadOf` sorts a copy and picks the element at `size() / 2`, which is the rule the present code uses, and the whole step goes through the same helper. The main line thus keeps its rule for both numbers, and `median` remains available for the ratio against the peer.

Take three steps whose move, rebuild and paint take 6, 3 and 4 ms, then 6, 3 and 9 ms, then 4, 2 and 3 ms. The totals are 13, 18 and 9 ms, so the present lines print a median of 13.00, a worst of 18.00 and "met", and nothing more. The new lines print the same sentence first. Below it come the move with median 6.00, worst 6.00 and 40 %, the rebuild with 3.00, 3.00 and 20 %, and the paint with 4.00, 9.00 and 40 %. One step of three is reported as 16 ms or more, at most one in a row, and the slowest is step 2, with the pointer 2 pixels above the start and 9.00 ms of its time in the paint.

For the 200-step case above, the report says 60 of 200 steps and 60 in a row right under the "met" verdict. The same 60 slow steps scattered singly would give a longest run of 1, which is a much milder fault. A step of exactly `kFrameMs` counts as missed, because the verdict on the median also asks for strictly less than that value. The two statements can therefore not contradict each other on the boundary.

The edge cases are few. The sum of the totals is the divisor for the shares, and it is positive for any real run, since every step delivers an event and repaints the view. With a single step, the median and the worst of each part coincide and the slowest step is number 1. When two steps tie for the slowest, `std::max_element` returns the first of them, which is a sensible one to name.

The output needs some care because other tools may read it. The existing sentence keeps its wording and stays the first line of the result, and the breakdown follows as indented lines before the comparison with the peer. The breakdown decides nothing: it returns no code, so a missed frame is still only reported. It also prints no line starting with "readme-row:", the prefix that the script collecting the table of ratios gathers. The opening comment describes what the program prints, so it has to mention the new figures.

A check of the change should pin down the arithmetic more than the timings, which vary between machines. On any run the three shares should come to 100 % within rounding, the worst of a part should not exceed the worst step, and the parts of the slowest step should add up to the worst value in the first line. The longest run must never exceed the number of missed steps. A run with one step and a run past the 80-pixel turn also show whether the step number and the pointer's distance are reported correctly, for instance 40 pixels at step 120.

@@ -3,8 +3,10 @@
 // move sent to the view: the bridge's drag forwarder (the point's mousedrag handler, the make of the
 // 10,000-point curve), the rebuild of the display list the view asks for, and a synchronous repaint of the
 // 640 x 480 view through the Qt back end. Prints the median and the worst step against the 16 ms of a 60 Hz
-// frame. Given the command that runs bench/fig_drag_agg.py, it also times matplotlib's Agg canvas doing the
-// same step on the same figure (set_data on the curve and the point, then canvas.draw()) and prints the ratio.
+// frame, then where the time went: the same figures for each of the three parts with its share of the whole,
+// the steps that missed the frame, and the slowest step with its place in the drag and its parts. Given the
+// command that runs bench/fig_drag_agg.py, it also times matplotlib's Agg canvas doing the same step on the
+// same figure (set_data on the curve and the point, then canvas.draw()) and prints the ratio.
 // usage: bench_fig_drag BUNDLE [STEPS] ["python3 bench/fig_drag_agg.py"]
 #include <QApplication>
 #include <QImage>
@@ -30,6 +32,21 @@
 constexpr double kFrameMs = 16;
 constexpr int kSweep = 80;  // pixels: the point goes up and down between its start and this far above it
 
+// The parts of a drag step, in the order they run.
+enum Part { kMove, kRebuild, kPaint, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"move (handler, make)", "rebuild", "paint"};
+
+// One drag step: its times in ms and where the pointer was.
+struct DragStep {
+  double part[kPartCount];
+  double total;
+  double above;  // pixels from the start of the drag up to the pointer
+};
+
+struct Spread {
+  double median, worst;
+};
+
 // The peer's median and worst step in ms; false when it could not run.
 bool AggMs(const char* peer, int steps, double* median, double* worst) {
   double figures[2];
@@ -37,6 +54,44 @@
   *median = figures[0];
   *worst = figures[1];
   return true;
+}
+
+// The median (the upper one of an even count) and the longest of some times, at least one.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// Where the time of the steps went: the parts, the steps that missed the frame, the slowest step.
+void PrintBreakdown(const std::vector<DragStep>& taken) {
+  double whole = 0;
+  for (const DragStep& step : taken) whole += step.total;
+  for (int p = 0; p < kPartCount; ++p) {
+    std::vector<double> ms;
+    double sum = 0;
+    for (const DragStep& step : taken) {
+      ms.push_back(step.part[p]);
+      sum += step.part[p];
+    }
+    const Spread spread = SpreadOf(ms);
+    std::printf("  %s: median %.2f ms, worst %.2f ms, %.0f %% of the time\n", kPartNames[p], spread.median,
+                spread.worst, 100 * sum / whole);
+  }
+  int missed = 0, run = 0, longest = 0;
+  for (const DragStep& step : taken) {
+    run = step.total < kFrameMs ? 0 : run + 1;
+    if (run > 0) ++missed;
+    longest = std::max(longest, run);
+  }
+  std::printf("  steps of %.0f ms or more: %d of %d, at most %d in a row\n", kFrameMs, missed, int(taken.size()),
+              longest);
+  const auto slowest = std::max_element(taken.begin(), taken.end(), [](const DragStep& a, const DragStep& b) {
+    return a.total < b.total;
+  });
+  std::printf("  slowest step: number %d, the pointer %.0f pixels above the start", int(slowest - taken.begin()) + 1,
+              slowest->above);
+  for (int p = 0; p < kPartCount; ++p) std::printf("; %s %.2f ms", kPartNames[p], slowest->part[p]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -79,16 +134,19 @@
     QApplication::sendEvent(view, &event);
   };
   send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  std::vector<double> ms;
+  std::vector<DragStep> taken;  // in the order of the drag
   QPointF at = start;
   for (int k = 1; k <= steps; ++k) {
     const int phase = k % (2 * kSweep);
     at = start - QPointF(0, phase < kSweep ? phase : 2 * kSweep - phase);
     const double t0 = bench::Now();
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    const double t1 = bench::Now();
     view->redrawIfNeeded();
+    const double t2 = bench::Now();
     view->repaint();
-    ms.push_back((bench::Now() - t0) * 1e3);
+    const double t3 = bench::Now();
+    taken.push_back({{(t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3}, (t3 - t0) * 1e3, start.y() - at.y()});
     if (k == kSweep && std::abs(TVRedPointCentre(view->grab().toImage()).y() - at.y()) > 3) {
       std::fprintf(stderr, "bench_fig_drag: the point does not follow the pointer during the drag\n");
       return 1;
@@ -103,11 +161,14 @@
     return 1;
   }
   TVFigBindForwarders(TVFigForwarders{});
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  std::vector<double> totals;
+  for (const DragStep& step : taken) totals.push_back(step.total);
+  const Spread whole = SpreadOf(totals);
+  const double median = whole.median;
   std::printf("drag step on the sample through the figure view (handler, make of the 10,000-point curve, rebuild, "
               "paint %d x %d): median %.2f ms, worst %.2f ms (%d steps); target %.0f ms: %s\n", kWidth, kHeight,
-              median, ms.back(), steps, kFrameMs, median < kFrameMs ? "met" : "missed");
+              median, whole.worst, steps, kFrameMs, median < kFrameMs ? "met" : "missed");
+  PrintBreakdown(taken);
   if (argc > 3 && argv[3][0]) {
     double aggMedian = 0, aggWorst = 0;
     if (!AggMs(argv[3], steps, &aggMedian, &aggWorst)) {
